The host tests prove isolation only narrowly. A file's absence from the other host and from the machine is tried mainly in /tmp. The other private directories are checked for owner, mode and a machine path, so one shared by two hosts would pass. Copy-on-write is tried only by adding files under /etc and /var/log. Absence checks also accept any non-zero exit of test. Please cover every private directory, between hosts and between two fabrics, and cover reading, changing, removing and adding files under /etc, /var/lib and /var/log. Absence should count only when test really answers.

The isolation claims of the fabric are broader than what the present lines check. fabric.h promises that /tmp, /run, /etc/korvane, /root with its .ssh, /var/lib/postgresql and the data directory are private to each host, and that /etc, /var/lib and /var/log are copy-on-write views of the machine's. The first test writes one marker, /tmp/marker on h1, and looks for it on h2.

The table of directories in the same test compares owner and mode on h2, and asks HostPath for a non-empty answer. Neither of these says whether the directory is separate from that of another host. Suppose a mistake in the setup mounted one /run on both h1 and h2. stat on h2 would still print "root 755", HostPath would still return some path, and the loop would pass. A marker written to /run on h1 and looked up on h2 exposes the mistake at once, because the file would be there.

The copy-on-write side has a similar gap. The present lines create /etc/fabric-probe and /var/log/fabric-probe on h3 and check that the machine has neither. Only the /var/log one is also looked up on another host, and /var/lib is not tried in that block. Both probes are new files, so they show that writes do not reach the machine, but not that the view begins with the machine's content. An empty private /var/log would satisfy them equally well.

There is also a weakness in how absence is established. The lines call Run with test -e and expect exit_code to differ from 0. When the path is missing, test exits with 1, but it uses a code above 1 for its own errors, and a signal gives 128 plus its number. With an exit code of 2 or 137 the present check passes, although nothing was learned about the file.

The same expression applies -> to the result of Run without checking it first. Result is std::expected, so if the program could not be started there is no value and the access is undefined behaviour. The test should report the start error in that case, as Sh already does.

I therefore want one small helper, Exists, that runs test -e, records a failure when the start fails or the code is neither 0 nor 1, and otherwise returns the answer. For a missing path, the code is 1 and Exists returns false, so the outcome is the same as today. For code 2 the present line passes, while Exists fails the test and prints the error output. After a failed start it returns false, but the recorded expectation has already failed the test, so a caller that expects absence cannot pass by accident.

Sh cannot do this job, because it treats every non-zero exit as a failure and a missing file is the result wanted here. Wrapping the command in a shell line that prints yes or no would work, but it would hide the difference between 1 and other codes again, unless the line spelled that out.

The list of private directories is needed in three tests, so I move it out of the first test into a function that returns the paths with their owner and mode. It has to be a function and not a constant at namespace scope, because the data directory comes from RezaradIataDir(), which the layout may replace while the program runs. The first test keeps its owner, mode and HostPath checks over the same seven entries.

The isolation check becomes a test of its own with three hosts and no etcd. For each directory, h1 writes its host name to a marker, then h2 and h3 must not have the file, neither from inside nor at their HostPath, before they write their own. Afterwards each host must read back its own name, and the machine file behind HostPath must hold the same text. For /run/fabric-marker the expected contents are "h1\n", "h2\n" and "h3\n". If h1 and h2 shared /run, the lookup on h2 would already find the marker and the test would fail there.

I check absence before the other hosts write, because writing first could mask sharing between a pair until the last write. Reading everything back afterwards catches the opposite case, in which a later write lands on an earlier host's file. Removing the marker on h1 and finding it still on h2 completes the picture. The machine's own path must not have the marker at all. This covers all that the /tmp/marker lines assert, so those lines move there and the comment that began with "Nor" needs a new opening.

For the copy-on-write views, the test needs files that exist on the machine before the fabric starts. Changing a real file such as /etc/passwd would be tempting, but a broken fabric would then damage the machine running the tests. Instead, the test makes one uniquely named directory under each of /etc, /var/lib and /var/log with mkdtemp and puts two files in it, both holding "machine\n". Each host must first read that text, which an empty directory cannot satisfy.

Then h1 overwrites one file, removes the other and adds a third. These are the separate cases of a copy-on-write view: copying up a changed file, hiding a deleted one and holding a new one. On h1 the changed file reads "h1\n" and the removed one is gone. On h2, h3 and the machine both original files still read "machine\n" and the added file is absent. HostPath must stay empty for these paths, since it answers only for private directories.

Cleaning up matters more here than under /tmp, since an early ASSERT would otherwise leave directories in the machine's /etc. A small object whose destructor removes the paths handles that. It has to be declared before the fabric, so that C++ destroys it afterwards and the files are not pulled away from under mounted views. It uses the error_code form of remove_all, because a destructor should not throw.

The test with two fabrics has the same narrowness, since it writes only /tmp/which. I run it over the same list: a writes, b must not see the file, b writes, and each must read its own letter. /tmp/which is left holding "a\n" and "b\n", so the SSH check that follows keeps its meaning. What the tests rely on beyond today's checks, notably the view of /var/lib, is stated in fabric.h, so they should hold with the fabric as it stands. The cost is one more fabric for each of the two new tests and some short commands.

@@ -1,5 +1,6 @@
 // What a test sees of the simulated hosts: names, addresses, private
-// files, accounts, SSH and TCP between hosts, etcd from every host.
+// files, copy-on-write views, accounts, SSH and TCP between hosts, etcd
+// from every host.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -59,6 +61,41 @@
   return r->out;
 }
 
+// Whether the path exists on the host. test exits with 1 for a missing path, so a failed start or
+// any other code is a test failure and not an answer.
+bool Exists(const Fabric& f, int host, const std::string& path) {
+  auto r = f.Run(Ctx(), host, {"test", "-e", path});
+  EXPECT_TRUE(r) << r.error().Text();
+  if (!r) return false;
+  EXPECT_TRUE(r->exit_code == 0 || r->exit_code == 1)
+      << "h" << host << ": test -e " << path << " exited with " << r->exit_code << "\n" << r->err;
+  return r->exit_code == 0;
+}
+
+// The content of a file of this machine; empty when it cannot be read.
+std::string MachineFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct PrivateDir {
+  std::string path, owner_and_mode;
+};
+
+// The directories each host has for itself. The second field has the form printed by stat's
+// '%U %a': owner, then octal mode. The leading 1 of 1777 is the sticky bit.
+std::vector<PrivateDir> PrivateDirs() {
+  return {
+      {"/tmp", "root 1777"},
+      {"/run", "root 755"},
+      {"/etc/korvane", "root 755"},
+      {"/root", "root 700"},
+      {"/root/.ssh", "root 700"},
+      {"/var/lib/postgresql", "postgres 755"},
+      {global::RezaradIataDir(), "postgres 700"},
+  };
+}
+
 TEST(FabricHosts, EachHostHasItsOwnNameAddressAndPrivateFiles) {
   auto f = UpOrDie({.hosts = 3});
   ASSERT_TRUE(f);
@@ -76,34 +113,11 @@
     EXPECT_THAT(Sh(*f, k, "getent hosts h3"), HasSubstr("198.18.0.13"));
   }
 
-  // A file in one host's /tmp is that host's alone.
-  Sh(*f, 1, "echo one >/tmp/marker");
-  EXPECT_EQ(Sh(*f, 1, "cat /tmp/marker"), "one\n");
-  // Run directly, since Sh would count the non-zero exit wanted here as a test failure.
-  EXPECT_NE(f->Run(Ctx(), 2, {"test", "-e", "/tmp/marker"})->exit_code, 0);
-  // The same guest path maps to a different machine path for each host, so the file must exist
-  // under h1's directory and be absent under h2's.
-  EXPECT_TRUE(std::filesystem::exists(f->HostPath(1, "/tmp/marker")));
-  EXPECT_FALSE(std::filesystem::exists(f->HostPath(2, "/tmp/marker")));
-  // Nor can a host reach the other hosts' files through the fabric's
+  // A host cannot reach the other hosts' files through the fabric's
   // directory on the machine.
   EXPECT_EQ(Sh(*f, 2, "ls -A /var/tmp/vvz-fabric | wc -l"), "0\n");
 
-  struct Dir {
-    std::string path, owner_and_mode;
-  };
-  // The second field has the form printed by stat's '%U %a': owner, then octal mode. The leading 1
-  // of 1777 is the sticky bit.
-  const Dir dirs[] = {
-      {"/tmp", "root 1777"},
-      {"/run", "root 755"},
-      {"/etc/korvane", "root 755"},
-      {"/root", "root 700"},
-      {"/root/.ssh", "root 700"},
-      {"/var/lib/postgresql", "postgres 755"},
-      {global::RezaradIataDir(), "postgres 700"},
-  };
-  for (const auto& d : dirs) {
+  for (const auto& d : PrivateDirs()) {
     SCOPED_TRACE(d.path);
     EXPECT_EQ(Sh(*f, 2, "stat -c '%U %a' " + d.path), d.owner_and_mode + "\n");
     // HostPath answers for a path whose file does not exist, so this checks only that the
@@ -128,17 +142,86 @@
   Sh(*f, 3, "echo x >/etc/fabric-probe");
   EXPECT_FALSE(std::filesystem::exists("/etc/fabric-probe"));
   Sh(*f, 3, "mkdir -p /var/log/fabric-probe && echo x >/var/log/fabric-probe/log");
-  EXPECT_NE(f->Run(Ctx(), 2, {"test", "-e", "/var/log/fabric-probe"})->exit_code, 0);
+  EXPECT_FALSE(Exists(*f, 2, "/etc/fabric-probe"));
+  EXPECT_FALSE(Exists(*f, 2, "/var/log/fabric-probe"));
   EXPECT_FALSE(std::filesystem::exists("/var/log/fabric-probe"));
 
   // Files written for a host land on that host only, with their owner.
   ASSERT_FALSE(f->WriteFile(2, "/etc/korvane/rezaradi-test.env", "VRK_X=1\n", Account::Postgres, 0600));
   EXPECT_EQ(Sh(*f, 2, "stat -c '%U %a' /etc/korvane/rezaradi-test.env; cat /etc/korvane/rezaradi-test.env"),
             "postgres 600\nVRK_X=1\n");
-  EXPECT_NE(f->Run(Ctx(), 1, {"test", "-e", "/etc/korvane/rezaradi-test.env"})->exit_code, 0);
+  EXPECT_FALSE(Exists(*f, 1, "/etc/korvane/rezaradi-test.env"));
   // An Error is true when it holds a failure, so this expects the write to be refused: /etc/hosts
   // lies outside the private directories and HostPath gives no place to write it.
   EXPECT_TRUE(f->WriteFile(2, "/etc/hosts", "x"));
+}
+
+TEST(FabricHosts, EveryPrivateDirectoryIsTheHostsAlone) {
+  auto f = UpOrDie({.hosts = 3, .etcd = Etcd::None});
+  ASSERT_TRUE(f);
+  for (const auto& d : PrivateDirs()) {
+    SCOPED_TRACE(d.path);
+    const std::string marker = d.path + "/fabric-marker";
+    Sh(*f, 1, "hostname >" + marker);
+    EXPECT_TRUE(std::filesystem::exists(f->HostPath(1, marker)));
+    // The others must not have the file before they write their own, seen from the host and from
+    // the machine, where the same guest path maps to a different path for each host.
+    for (int k = 2; k <= 3; ++k) {
+      EXPECT_FALSE(Exists(*f, k, marker)) << HostName(k);
+      EXPECT_FALSE(std::filesystem::exists(f->HostPath(k, marker))) << HostName(k);
+      Sh(*f, k, "hostname >" + marker);
+    }
+    // Read only after all have written, so a write that landed on another host's file shows.
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(Sh(*f, k, "cat " + marker), HostName(k) + "\n");
+      EXPECT_EQ(MachineFile(f->HostPath(k, marker)), HostName(k) + "\n");
+    }
+    Sh(*f, 1, "rm " + marker);
+    EXPECT_TRUE(Exists(*f, 2, marker));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+  }
+}
+
+// Removes paths of this machine when it goes, also after a failed ASSERT.
+struct RemoveAtEnd {
+  std::vector<std::string> paths;
+  ~RemoveAtEnd() {
+    std::error_code ignored;
+    for (const auto& p : paths) std::filesystem::remove_all(p, ignored);
+  }
+};
+
+TEST(FabricHosts, CopyOnWriteViewsStartAsTheMachinesAndChangePerHost) {
+  // Declared before the fabric and so destroyed after it: the files stay while hosts view them.
+  RemoveAtEnd made;
+  for (const char* top : {"/etc", "/var/lib", "/var/log"}) {
+    std::string tmpl = std::string(top) + "/fabric-view-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << top;
+    made.paths.push_back(tmpl);
+    std::ofstream(tmpl + "/changed") << "machine\n";
+    std::ofstream(tmpl + "/removed") << "machine\n";
+  }
+  auto f = UpOrDie({.hosts = 3, .etcd = Etcd::None});
+  ASSERT_TRUE(f);
+  for (const auto& dir : made.paths) {
+    SCOPED_TRACE(dir);
+    const std::string changed = dir + "/changed", removed = dir + "/removed", added = dir + "/added";
+    const std::string both = "cat " + changed + " " + removed;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Sh(*f, k, both), "machine\nmachine\n");
+    Sh(*f, 1, "echo h1 >" + changed + " && rm " + removed + " && echo h1 >" + added);
+    EXPECT_EQ(Sh(*f, 1, "cat " + changed + " " + added), "h1\nh1\n");
+    EXPECT_FALSE(Exists(*f, 1, removed));
+    // The other hosts and the machine still have what was there before.
+    for (int k = 2; k <= 3; ++k) {
+      EXPECT_EQ(Sh(*f, k, both), "machine\nmachine\n");
+      EXPECT_FALSE(Exists(*f, k, added)) << HostName(k);
+    }
+    EXPECT_EQ(MachineFile(changed), "machine\n");
+    EXPECT_EQ(MachineFile(removed), "machine\n");
+    EXPECT_FALSE(std::filesystem::exists(added));
+    // A view is not a private directory, even where the host has changed it.
+    EXPECT_EQ(f->HostPath(1, changed), "");
+  }
 }
 
 // A checkout or build tree under the machine's /tmp or /root (hidden by
@@ -395,8 +478,16 @@
   auto b = UpOrDie({.hosts = 2, .etcd = Etcd::None});
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->Name(), b->Name());
-  Sh(*a, 2, "echo a >/tmp/which");
-  Sh(*b, 2, "echo b >/tmp/which");
+  // The h2 of one fabric shares no private directory with the h2 of the other.
+  for (const auto& d : PrivateDirs()) {
+    SCOPED_TRACE(d.path);
+    const std::string which = d.path + "/which";
+    Sh(*a, 2, "echo a >" + which);
+    EXPECT_FALSE(Exists(*b, 2, which));
+    Sh(*b, 2, "echo b >" + which);
+    EXPECT_EQ(Sh(*a, 2, "cat " + which), "a\n");
+    EXPECT_EQ(Sh(*b, 2, "cat " + which), "b\n");
+  }
   // Both fabrics are asked for the same address, so only the content of the file tells whose h2
   // answered.
   for (auto [f, want] : {std::pair<Fabric*, std::string>{a.get(), "a\n"}, {b.get(), "b\n"}}) {
